When LibreOffice runs past its time limit in either script, or an exported CSV cannot be read back, the script dies without printing JSON, so one bad file hides the results of the others. Both failures should be reported under the affected file names, keeping the openpyxl readings and any files already converted. A file whose output exists should count as converted even after a timeout.

Both scripts pass all their files to one `soffice` process through `subprocess.run` with `timeout=600`. Nothing catches `subprocess.TimeoutExpired`, so the exception ends the script before `print(json.dumps(result))`. The per-file reporting in the loop then never happens, although it exists precisely for conversions that produce no output. The reading script has a second gap of the same kind: `csv.reader` runs over a strictly decoded UTF-8 file with no handler, so a `UnicodeDecodeError` or `csv.Error` from one export also discards everything gathered so far.

Take a folder with `a.xlsx`, `b.xlsx` and `c.xlsx`, where `a.csv` is written and `soffice` then hangs on `b.xlsx`. Today the script exits with a traceback, and `run_python_json` fails the test and gives null. With the timeout caught, `a.xlsx` keeps its LibreOffice rows, while `b.xlsx` and `c.xlsx` each get `{"error": "soffice had not finished after 600 seconds"}`, next to their openpyxl entries. In the saving script, the same situation with CSV files gives `true` for `a.csv` and that text for the other two.

I catch only `TimeoutExpired` around the process call. A missing `soffice` is a broken setup and not a bad file, so it should still stop the script. Running one process per file would isolate a hang better, but it pays the start-up cost for every file and departs from the single run that the header promises. I also leave the partial output of the timed-out process out of the message: the exception may carry it as bytes or as `None` even with `text=True`, and the names without an output file already show roughly where the run stopped.

The output file's existence remains the test of success. If `soffice` writes every file and then hangs on exit, the results now count as converted, where today the whole script fails. A file that was being written when the limit struck could be cut short, possibly in the middle of a UTF-8 character. That is one reason to guard the CSV reading too, and I report it with `repr(e)` under the `libreoffice` key. A cut that still decodes comes through as fewer rows, and a truncated workbook still maps to `true`, so a test comparing contents has to notice those.

When `soffice` finishes in time, the failure text is still the last 1000 characters of standard output followed by those of standard error. The comment on the saving script needs to mention the timeout text as well. A test should pin down that a timeout leaves the converted files usable and gives the others an error, and that an undecodable CSV affects its own entry only. Since the limit is a fixed 600 seconds, such a test probably needs a stand-in `soffice` and a shortened limit. `saved_as_xlsx_by_libreoffice` is documented to fail the test for any file that was not saved, so a timeout that leaves files unconverted still fails there, but with the file names attached.

@@ -48,34 +48,46 @@
 
 out = os.path.join(folder, "csv")
 profile = "file://" + os.path.join(folder, "libreoffice-profile")
-done = subprocess.run(["soffice", "-env:UserInstallation=" + profile, "--headless", "--convert-to",
-                       "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", "--outdir", out]
-                      + [os.path.join(folder, n) for n in names], capture_output=True, text=True, timeout=600)
+# A timeout is an error of the files not converted by then; the other results are kept.
+try:
+    done = subprocess.run(["soffice", "-env:UserInstallation=" + profile, "--headless", "--convert-to",
+                           "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", "--outdir", out]
+                          + [os.path.join(folder, n) for n in names], capture_output=True, text=True, timeout=600)
+    failure = done.stdout[-1000:] + done.stderr[-1000:]
+except subprocess.TimeoutExpired:
+    failure = "soffice had not finished after 600 seconds"
 for name in names:
     path = os.path.join(out, name[:-len(".xlsx")] + ".csv")
     if os.path.exists(path):
-        with open(path, encoding="utf-8", newline="") as f:
-            result[name]["libreoffice"] = list(csv.reader(f))
+        try:
+            with open(path, encoding="utf-8", newline="") as f:
+                result[name]["libreoffice"] = list(csv.reader(f))
+        except Exception as e:
+            result[name]["libreoffice"] = {"error": repr(e)}
     else:
-        result[name]["libreoffice"] = {"error": done.stdout[-1000:] + done.stderr[-1000:]}
+        result[name]["libreoffice"] = {"error": failure}
 print(json.dumps(result))
 )";
 
 // Each name maps to true when its workbook exists, else to the last 1000 characters of soffice's
-// standard output and of its standard error.
+// standard output and of its standard error, or to a note that soffice ran out of time.
 constexpr const char* kSaveAsXlsxScript = R"(
 import json, os, subprocess, sys
 folder = sys.argv[1]
 names = sorted(f for f in os.listdir(folder) if f.endswith(".csv"))
 out = os.path.join(folder, "xlsx")
 profile = "file://" + os.path.join(folder, "libreoffice-profile")
-done = subprocess.run(["soffice", "-env:UserInstallation=" + profile, "--headless", "--infilter=CSV:44,34,76,1",
-                       "--convert-to", "xlsx", "--outdir", out] + [os.path.join(folder, n) for n in names],
-                      capture_output=True, text=True, timeout=600)
+try:
+    done = subprocess.run(["soffice", "-env:UserInstallation=" + profile, "--headless", "--infilter=CSV:44,34,76,1",
+                           "--convert-to", "xlsx", "--outdir", out] + [os.path.join(folder, n) for n in names],
+                          capture_output=True, text=True, timeout=600)
+    failure = done.stdout[-1000:] + done.stderr[-1000:]
+except subprocess.TimeoutExpired:
+    failure = "soffice had not finished after 600 seconds"
 result = {}
 for name in names:
     path = os.path.join(out, name[:-len(".csv")] + ".xlsx")
-    result[name] = True if os.path.exists(path) else done.stdout[-1000:] + done.stderr[-1000:]
+    result[name] = True if os.path.exists(path) else failure
 print(json.dumps(result))
 )";
 
